The grid controls take whatever they are handed. EditCell, which stands for a user's edit, overwrites a read-only cell, puts any text into a check cell and gives a list cell a value its column does not offer. SelectRow remembers a row that does not exist. Writing to a cell or column outside a grid fails without saying which grid was meant.

Refuse edits the column kind does not allow: no event, and the widget goes back to the stored text. Treat a missing row as no selection. Name the control and the position in those write errors, still std::out_of_range. Program writes through SetCell stay free of the kind rules.

TEditGridControl has two ways to write a cell. SetCell is the program's way and raises no event. EditCell stands for the user: it returns when the text is unchanged, otherwise stores it, records the edited position, calls Show and fires OnChange. Between the comparison and the store, EditCell never looks at the column being edited.

That matters because the columns carry a contract. TColumnKind distinguishes Check, ReadOnly, List, Combo and Text, and the declaration says that a check cell holds "1" or "" and a list cell holds one of its column's items or "". A real widget probably prevents most wrong input by itself, but the control is also driven directly by tests, and there it is the only place where the rule can hold. The button already behaves this way: Click does nothing when the button is disabled.

Take a grid whose column 0 is ReadOnly and whose cell (0, 0) holds "Name". Today EditCell(0, 0, "Other") stores "Other", sets the edited position to row 0 and column 0, and fires OnChange, so the handler acts on an edit that no user could make. With the rule in place the cell still holds "Name", the edited position keeps its previous values and OnChange does not fire.

A List column offering "Text" and "Date" shows the narrower case. EditCell with "Date" has to work exactly as it does now, and so does EditCell with "", since an empty list cell is legal. EditCell with "Dat" is stored today; it should be refused. For a Check column the accepted texts are "1" and "". Combo and Text columns accept anything, because a combo box only suggests its items.

A refusal should not be silent towards the window. If a widget has already put the rejected text on screen, a plain return would leave it showing something the control does not hold. So the refusing branch calls Show before it returns, and a bound widget can redraw from the stored text. Accepted edits already call Show from within EditCell, so this adds no new kind of notification.

I considered throwing on a refused edit instead. The input comes from a user, though, and the neighbouring controls treat input of that sort quietly: an out-of-range combo index becomes -1 and a disabled button ignores a click. An exception would turn a mistyped list value into an error that every caller of EditCell must handle. Refusing and redrawing fits better.

I also considered putting the rule in SetCell, so that no path could break the contract. That is too strict for the program's writes. Callers may reasonably fill cells before they fill a column's Items, and a read-only column is useful only if the program can write into it. The check therefore belongs in EditCell alone, and EditCell will no longer store the text through SetCell. It takes a reference to the cell once, compares, checks the kind and then assigns.

The order of the tests in EditCell is deliberate. The unchanged-text test stays first, so handing a read-only cell its own text still does nothing at all, not even a redraw. A second detail is that Columns() hands out a mutable vector, so the columns can shrink after the rows were made. In that case a cell can exist without a column to describe it. I check the kind only when the column index is below columns_.size(), and such a cell goes on accepting edits as it does today.

SelectRow has a similar gap. It stores its argument unconditionally, so SelectRow(7) on a grid of 3 rows makes SelectedRow() return 7, and any code that indexes with that value goes wrong later and somewhere else. SetItemIndex in the combo box already has the right answer: an index that does not exist means none, written as -1. I want both to share one small function so that they cannot drift apart. For the combo box nothing changes: with 3 items, index 5 gives -1, index -1 stays -1 and index 2 stays 2. For the grid, 7 of 3 rows now gives -1, and Show still runs every time, because selecting a row again also asks the window to bring it into view.

The third part concerns positions passed to the writers. SetCell in both grids, SetColWidth and SetColVisible rely on `at`, which does throw std::out_of_range, but with the library's own wording. That text cannot know the control, and a wizard window can contain several grids. The control has a Name(), so the information needed for a useful message is right there.

I keep the exception type, because a caller may catch std::out_of_range, and change only the text. Writing row 7 in a grid named "Preview" with 3 rows then reports "Preview: row 7 is outside the grid (rows: 3)". The row is checked before the column, as the chained `at` calls do today. For a column, the count reported for a cell is the number of cells in that row. In the edit grid this is informative when columns are added after the rows: the message gives the old count, which points straight at the wrong order of calls.

The helpers can live in an unnamed namespace at the top of the file, since they need nothing but the vectors, a name and a TGridColumn. Nothing has to be declared for other files, and all the public signatures stay as they are. The only new include is <stdexcept> for std::out_of_range. The opening comment describes how setters and events behave, so it should also mention that a refused grid edit redraws without firing.

Existing callers should not notice the kind rule when they behave properly. The binder passes widget edits on through EditCell, and the field map selects a row by its own row number and builds the rows from the source's columns. The remaining risk is a caller that uses EditCell as a shortcut to write a read-only column together with its event; that would be a misuse of the user's path, and it is worth searching for before this goes in.

Tests should pin down one accepted and one refused edit for Check and List, a refused edit for ReadOnly, and free text for Combo and Text. Each refusal should check four things: the cell text, EditedRow and EditedColumn, that OnChange did not run, and that Shown ran once with false. For SelectRow the boundary values are the last row, the row count itself and -1. For the errors, one test per writer can catch std::out_of_range and look for the control's name and the position in the message.

@@ -5,14 +5,69 @@
  * edit text, check, combo text and spin value setters return early when the value is unchanged, so
  * neither Show nor the event runs. Event returns the handler field for a name, so a view can swap
  * the handler out and put it back.
+ *
+ * The grids check the positions they write to: a cell or column outside the grid raises
+ * std::out_of_range with the control's name and the position. An edit by the user must also suit
+ * the kind of its column; one that does not is dropped, and Show runs without the event so the
+ * widget returns to the stored text.
  */
 #include "ui/logic/forms/controls.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/settings_store.h"
 
 namespace vellutab {
+
+namespace {
+
+// Raises the error for a position outside a grid. `axis` is "row" or "column", and `count` is how
+// many of them there are. The control's name tells which of a window's grids was meant.
+[[noreturn]] void RaiseOutsideGrid(const std::string& control, const std::string& axis,
+                                   std::size_t position, std::size_t count) {
+  throw std::out_of_range(control + ": " + axis + " " + std::to_string(position) +
+                          " is outside the grid (" + axis + "s: " + std::to_string(count) + ")");
+}
+
+void CheckColumn(const std::string& control, std::size_t column, std::size_t count) {
+  if (column >= count) RaiseOutsideGrid(control, "column", column, count);
+}
+
+// The cell at a position that is checked first, the row before the column.
+std::string& CellAt(std::vector<std::vector<std::string>>& cells, const std::string& control,
+                    std::size_t row, std::size_t column) {
+  if (row >= cells.size()) RaiseOutsideGrid(control, "row", row, cells.size());
+  std::vector<std::string>& texts = cells[row];
+  CheckColumn(control, column, texts.size());
+  return texts[column];
+}
+
+// The index itself when one of `count` entries has it, otherwise -1 for no selection.
+int IndexOrNone(int index, std::size_t count) {
+  return index >= 0 && index < static_cast<int>(count) ? index : -1;
+}
+
+// Whether a user can give a cell of this column the text.
+bool AcceptsEdit(const TGridColumn& column, const std::string& text) {
+  switch (column.Kind) {
+    case TColumnKind::ReadOnly:
+      return false;
+    case TColumnKind::Check:
+      return text.empty() || text == "1";
+    case TColumnKind::List:
+      // An empty list cell is one with nothing chosen.
+      return text.empty() ||
+             std::find(column.Items.begin(), column.Items.end(), text) != column.Items.end();
+    case TColumnKind::Combo:
+    case TColumnKind::Text:
+      // The items of a combo box are only suggestions.
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TControl::SetEnabled(bool enabled) {
   enabled_ = enabled;
@@ -89,7 +144,7 @@
 
 void TComboControl::SetItemIndex(int index) {
   // An index out of range becomes -1: with 3 items, index 5 selects nothing and empties the text.
-  if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
+  index = IndexOrNone(index, items_.size());
   const bool changed = index != item_index_;
   item_index_ = index;
   text_ = index >= 0 ? items_[static_cast<std::size_t>(index)] : std::string();
@@ -160,18 +215,20 @@
   Show();
 }
 
-// No Show here; callers call Changed after a batch. `at` throws std::out_of_range for a cell
-// outside the grid.
+// No Show here; callers call Changed after a batch. A cell outside the grid raises
+// std::out_of_range, and so does a column outside it in the two setters below.
 void TGridControl::SetCell(std::size_t row, std::size_t column, std::string text) {
-  cells_.at(row).at(column) = std::move(text);
+  CellAt(cells_, Name(), row, column) = std::move(text);
 }
 
 void TGridControl::SetColWidth(std::size_t column, int width) {
-  widths_.at(column) = width;
+  CheckColumn(Name(), column, widths_.size());
+  widths_[column] = width;
 }
 
 void TGridControl::SetColVisible(std::size_t column, bool visible) {
-  hidden_.at(column) = !visible;
+  CheckColumn(Name(), column, hidden_.size());
+  hidden_[column] = !visible;
 }
 
 void TEditGridControl::SetRowCount(std::size_t rows) {
@@ -181,15 +238,25 @@
   Show();
 }
 
+// The kind of the column is not checked here: the program fills read-only cells too, and may do so
+// before a list column has its items.
 void TEditGridControl::SetCell(std::size_t row, std::size_t column, std::string text) {
-  cells_.at(row).at(column) = std::move(text);
+  CellAt(cells_, Name(), row, column) = std::move(text);
 }
 
 void TEditGridControl::EditCell(std::size_t row, std::size_t column, std::string text) {
+  std::string& cell = CellAt(cells_, Name(), row, column);
   // An unchanged text fires nothing and leaves EditedRow and EditedColumn at their previous
   // values.
-  if (Cell(row, column) == text) return;
-  SetCell(row, column, std::move(text));
+  if (cell == text) return;
+  // So does a text the column's kind does not allow, but Show runs for it: the widget may already
+  // display the refused text and has to return to the stored one. A cell whose column was taken
+  // out after the rows were made has no kind to check.
+  if (column < columns_.size() && !AcceptsEdit(columns_[column], text)) {
+    Show();
+    return;
+  }
+  cell = std::move(text);
   // The edited position is stored before OnChange fires, so the handler can read it.
   edited_row_ = static_cast<int>(row);
   edited_column_ = static_cast<int>(column);
@@ -198,7 +265,9 @@
 }
 
 void TEditGridControl::SelectRow(int row) {
-  selected_row_ = row;
+  // A row the grid does not have selects nothing, as an index out of range does in a combo box.
+  // Show runs even for the row already selected, since the window also brings it into view.
+  selected_row_ = IndexOrNone(row, cells_.size());
   Show();
 }
 
